The schema test for rational sums checks plain fraction additions such as 1/2 + 1/3 only against the database, so the program's own fraction arithmetic could drift from get_rational_diff unnoticed. Hold both sides to one expected value for those sums, and cover a zero denominator added to an ordinary fraction. Quantities are stored as such pairs, so the two sides must agree.

The present table in RationalSumsAndConversions pairs an SQL text with a numerator and a denominator. A case such as get_rational_diff(1, 2, 1, 3) is therefore a string that only the database can evaluate. TRational has an operator+ that does the same job in the program, but nothing in these cases calls it. If someone changed how the program adds fractions, every line of this table would still pass.

I want each plain sum written once, as two operands and a result, so that the SQL text and the C++ addition come from the same numbers. Adding a second expected value to every row of the existing table would be the obvious alternative. It suits that table badly, because several rows have no direct program form: SQL nulls, the decimal conversions and the negative denominator. So the three plain sums move to a test of their own with their expected values unchanged, and the remaining rows stay as they are. Building the SQL with arg keeps the moved statements identical to the ones run today, and the text still serves as the failure message.

The two sides need different comparisons. The database result is checked field by field, because its form matters: 3/4 plus -1/4 must stay 2/4, while 1/6 plus 1/3 must come back as 1/2. TRational is documented as not reducing the results of arithmetic as long as they fit, so demanding the numerator 1 and the denominator 2 from it would test a promise that it does not make. Its == compares exactly by value, so I use that for the program's sum, and the message prints the fraction that the program produced.

For 1/6 plus 1/3, the present check asks the database for 1 and 2 and leaves the program out. With the shared case, the database must still return 1 and 2, and TRational(1, 6) + TRational(1, 3) must equal 1/2, whatever denominator it carries. The new case is 1/0 plus 1/2. The existing row with denominators 0 and -3 already shows that the database treats both as 1, and TRational documents that a denominator of 0 is read as 1. Both sides should therefore give 3/2, and the database should return exactly 3 and 2.

I leave the row with the -3 denominator checked against the database alone. The description of TRational promises a reading for 0 but says nothing about how its addition treats a negative denominator, so an expectation there would be a guess. The comment above the old table uses 1/2 + 1/3 and 3/4 - 1/4 as its examples, so it has to change once those sums live elsewhere. No new include is needed, since core/Rational.h is probably already there for the quantity-text test; that is worth a quick check.

@@ -102,16 +102,14 @@
 
 TEST_F(SchemaTest, RationalSumsAndConversions) {
     struct Case { const char* Sql; int64_t Result; int Dnmr; };
-    // The diff routines add their two fractions: 1/2 + 1/3 = 5/6, and 3/4 - 1/4 stays 2/4.
+    // The diff routines add their two fractions. The plain sums are in
+    // FractionSumsAgreeWithTheProgram; here are the nulls and denominators the database replaces.
     // get_rational turns a decimal into a fraction after rounding at the given power of ten:
     // 0.1234567 at -6 becomes 0.123457, so 123457/1000000. get_rational_diff1 takes a decimal
     // first: 1.5 + 1/3 = 9/6 + 2/6 = 11/6.
     const Case cases[] = {
-        {"select * from get_rational_diff(1, 2, 1, 3)", 5, 6},
-        {"select * from get_rational_diff(3, 4, -1, 4)", 2, 4},        // equal denominators are kept
         {"select * from get_rational_diff(null, null, 5, null)", 5, 1},  // null counts as 0 and 1
         {"select * from get_rational_diff(1, 0, 1, -3)", 2, 1},        // non-positive denominators are 1
-        {"select * from get_rational_diff(1, 6, 1, 3)", 1, 2},         // reduced over the common denominator
         {"select * from get_rational(1.5, -6)", 3, 2},
         {"select * from get_rational(0.1234567, -6)", 123457, 1000000},
         {"select * from get_rational(null, -6)", 0, 1},
@@ -130,3 +128,26 @@
     EXPECT_DOUBLE_EQ(One(DB(), "select get_rational_dbl(2, 3, -2) from rdb$database").ToDouble(), 0.67);
     EXPECT_TRUE(One(DB(), "select get_rational_dbl(null, 3) from rdb$database").IsNull());
 }
+
+// The sum of two fractions in the database against TRational's addition, on one table of cases.
+TEST_F(SchemaTest, FractionSumsAgreeWithTheProgram) {
+    struct SumCase { TRational A, B, Sum; };
+    const SumCase cases[] = {
+        {{1, 2}, {1, 3}, {5, 6}},
+        {{3, 4}, {-1, 4}, {2, 4}},  // equal denominators are kept
+        {{1, 6}, {1, 3}, {1, 2}},   // reduced over the common denominator
+        {{1, 0}, {1, 2}, {3, 2}},   // a zero denominator is read as 1
+    };
+    for (const SumCase& c : cases) {
+        const QString sql = QStringLiteral("select * from get_rational_diff(%1, %2, %3, %4)")
+                                .arg(c.A.Numerator).arg(c.A.Denominator)
+                                .arg(c.B.Numerator).arg(c.B.Denominator);
+        auto rows = Rows(DB(), sql);
+        ASSERT_EQ(rows.size(), 1u) << qPrintable(sql);
+        EXPECT_EQ(rows[0][0].ToInt64(), c.Sum.Numerator) << qPrintable(sql);
+        EXPECT_EQ(rows[0][1].ToInt(), c.Sum.Denominator) << qPrintable(sql);
+        // TRational does not reduce its sums, so the program's result is compared by value.
+        const TRational sum = c.A + c.B;
+        EXPECT_TRUE(sum == c.Sum) << qPrintable(sql) << ": the program gives " << sum.Numerator << "/" << sum.Denominator;
+    }
+}
